The check box tests only start from an unchecked box, so nothing there pins down that a completed click or space press clears a box that is already checked, or that a cancelled one leaves it checked. The check on a box without a parent is also weak: it looks at the state only after a whole click and a whole key press, and two toggles would cancel out unnoticed. Please cover boxes that start checked, by mouse and by key, and make the parentless check catch a toggle at whichever event causes it, from both starting states.

The table behind the check box click test has four rows: a press and release inside, a release outside, a space press, and a space press cancelled by escape. Each row has `false` as its starting state, and the function that makes the element ignores the case it is given and returns `checkBox()`. That helper passes a literal `false` to the `CGUICheckBox` constructor. The tests therefore show that input can check a box, but not that it can clear one, although clearing is half of what a check box does.

The `startPressed` column exists already, but for check boxes it has no effect. Suppose I add a row that starts with `true`, presses at (20, 20), releases at (100, 25) and expects `false` afterwards. Under the present lines the box is still made unchecked, the click checks it, and the row fails although the program is right. Once the column is honoured, the same input starts from a checked box, reports one change and ends unchecked, as the row expects.

I let the helper take the starting state and pass it to the constructor, because the constructor already has a parameter for it. Calling `setChecked` after creation would also work, but then the constructor's `true` argument would stay untried. The new parameter goes after `owner`, not before it. A leading `bool` would silently accept an owner pointer, since pointers convert to `bool`, whereas in last place it leaves the meaning of existing arguments alone. The price is an explicit `nullptr` at the one call that needs the state. Both parameters have defaults, so a plain `checkBox()` still gives an unchecked box under the probe parent.

The new rows mirror the four existing ones from the checked side. A completed click and a completed space press each report once and leave the box unchecked. A release at (200, 200) and an escape before the space key comes up each report nothing and leave it checked. These expectations follow from the class's own description of its toggle, which flips the state and tells the parent. The existing rows for cancelled input expect no report, so no flip should happen in the mirrored rows either. The cancelled rows are worth having because an implementation that cleared the box on cancel would pass every present row: an unchecked box looks the same whether it was left alone or cleared.

The parentless box has a different weakness. The present lines send a press, a release, a space down and a space up to `orphan`, and only then expect it to be unchecked. Those four events contain two complete activations. If a box without a parent did toggle, the release would probably turn it on and the space up would turn it off again, and `EXPECT_FALSE` would pass with the very fault it is meant to catch.

Comparing the state after each event closes that hole. With the same hypothetical fault, the comparison right after the release would find `true` where `false` is expected. Splitting the events into two groups with a check after each would also do, but a check inside the loop is simpler and makes no assumption about which event does the toggling. I also run the sequence for a box that starts checked, so that a fault which only ever clears the box is caught too. The trace text tells the two rounds apart when one fails.

The lifetime of `orphan` needs care, since it lives on the stack and the events may have given it the focus. With a loop, each round has its own object, so the focus has to be given up at the end of each round, before that object is destroyed. The check that `setChecked` still works without a parent stays, and now goes to the opposite of the starting state, so it covers clearing as well as setting.

The comment on `startPressed` speaks only of a pressed state, which is too narrow once check boxes use the column, so it has to mention the checked state. I keep the field's name, because the button rows use it in its literal sense and a rename would touch code that has nothing to do with this need. Only the tests change, and no existing expectation is loosened.

@@ -19,7 +19,7 @@
     const char* name;
     // Makes a push button, which keeps a pressed state between clicks, instead of a plain button.
     bool push;
-    // Pressed state set before any input is played.
+    // Pressed state of a button, or checked state of a check box, set before any input is played.
     bool startPressed;
     std::vector<SEvent> events;
     // Number of reports of the checked kind expected at the parent.
@@ -182,11 +182,11 @@
 class CheckBoxTest : public ButtonTest
 {
 protected:
-    CGUICheckBox* checkBox(IGUIElement* owner = nullptr)
-    {
-        // Defaults to the fixture's probe parent when no owner is given; the box is 100 × 20 at
-        // (10, 10).
-        auto* c = new CGUICheckBox(false, env, owner ? owner : parent, -1, rect<s32>(10, 10, 110, 30));
+    CGUICheckBox* checkBox(IGUIElement* owner = nullptr, bool checked = false)
+    {
+        // Defaults to the fixture's probe parent when no owner is given, and to an unchecked box;
+        // the box is 100 × 20 at (10, 10).
+        auto* c = new CGUICheckBox(checked, env, owner ? owner : parent, -1, rect<s32>(10, 10, 110, 30));
         c->drop();
         return c;
     }
@@ -199,9 +199,21 @@
         {"released outside", false, false, {press(20, 20), release(200, 200)}, 0, false},
         {"space", false, false, {keyDown(KEY_SPACE), keyUp(KEY_SPACE)}, 1, true},
         {"space then escape", false, false, {keyDown(KEY_SPACE), keyDown(KEY_ESCAPE), keyUp(KEY_SPACE)}, 0, false},
+        // The same input on a checked box: completed it clears the box, cancelled it leaves the box
+        // checked.
+        {"checked, press and release inside", false, true, {press(20, 20), release(100, 25)}, 1, false},
+        {"checked, released outside", false, true, {press(20, 20), release(200, 200)}, 0, true},
+        {"checked, space", false, true, {keyDown(KEY_SPACE), keyUp(KEY_SPACE)}, 1, false},
+        {"checked, space then escape",
+         false,
+         true,
+         {keyDown(KEY_SPACE), keyDown(KEY_ESCAPE), keyUp(KEY_SPACE)},
+         0,
+         true},
     };
     playCases<CGUICheckBox>(
-        cases, EGUI_EVENT_KIND_CHECK_BOX_CHANGED, [&](const InputCase&) { return checkBox(); },
+        cases, EGUI_EVENT_KIND_CHECK_BOX_CHANGED,
+        [&](const InputCase& c) { return checkBox(nullptr, c.startPressed); },
         [](CGUICheckBox* box) { return box->isChecked(); });
 }
 
@@ -214,16 +226,24 @@
     play({release(20, 20)});
     EXPECT_NE(box, env->getFocus());
 
-    // A box on the stack with no parent never toggles from input, yet setChecked still works.
-    CGUICheckBox orphan(false, env, nullptr, -1, rect<s32>(10, 10, 110, 30));
-    for (const SEvent& e : {press(20, 20), release(20, 20), keyDown(KEY_SPACE), keyUp(KEY_SPACE)})
-        orphan.OnEvent(e);
-    EXPECT_FALSE(orphan.isChecked());
-    orphan.setChecked(true);
-    EXPECT_TRUE(orphan.isChecked());
-    // The events may have focused it, so the focus is cleared before the stack object goes out of
-    // scope.
-    env->removeFocus(&orphan);
+    // A box on the stack with no parent never toggles from input, yet setChecked still works. The
+    // state is compared after each event, because a toggle by the click and another by the key
+    // would cancel out.
+    for (const bool checked : {false, true})
+    {
+        SCOPED_TRACE(checked ? "starts checked" : "starts unchecked");
+        CGUICheckBox orphan(checked, env, nullptr, -1, rect<s32>(10, 10, 110, 30));
+        for (const SEvent& e : {press(20, 20), release(20, 20), keyDown(KEY_SPACE), keyUp(KEY_SPACE)})
+        {
+            orphan.OnEvent(e);
+            EXPECT_EQ(checked, orphan.isChecked());
+        }
+        orphan.setChecked(!checked);
+        EXPECT_EQ(!checked, orphan.isChecked());
+        // The events may have focused it, so the focus is cleared before the stack object goes out
+        // of scope.
+        env->removeFocus(&orphan);
+    }
 }
 
 TEST_F(CheckBoxTest, BoxIsCentredAndTextFollowsIt)
